When a number that needs an exact count of digits, such as a Medicaid or social security number, is typed incompletely, the message only says to type all the digits. The nurse has to count them to find the gap. The message should also say how many digits are typed and how many are missing, and mention zeros at the front when the typed digits do not start with one.

`wholeNumberRefusal` already knows how many digits were typed, because it compares that count with `digits` to choose between accepting the text, calling `tooManyRefusal` and asking for completion. The last branch then discards the count: its message takes only `box` and `digits`. For a box named "Medicaid #" that needs nine digits, "12345678" and "12" both give "Medicaid #: type all 9 digits, or leave the box empty." Eight digits and nine digits look alike at a glance, so this message helps least when a single digit is missing.

The new message keeps that wording up to "empty" and continues after a semicolon. "12345678" now gives "Medicaid #: type all 9 digits, or leave the box empty; only 8 digits are typed and 1 digit is missing, and zeros at the front must be typed too." The remark about zeros is there because the plan's table keeps such numbers as integers, without their leading zeros, so a number copied from such a source probably arrives short. A loss of that kind strips every zero at the front. If the typed digits still start with "0", that is not what happened, and the remark would only distract. So "012-34" in a box that allows dashes ends with "only 5 digits are typed and 4 digits are missing."

I considered padding the number with zeros instead of refusing it, but a short number may just as well lack a digit in the middle or at the end, and padding would then turn a typing slip into a wrong identifier. I also leave `tooManyRefusal` out of this: it is a general check with its own unit, and it serves the opposite case. The wording goes into a small local helper, with a second one for the singular and plural forms, since either count can be 1. Both stay in the unnamed namespace, so no declaration changes.

To look at the first digit, the function has to keep the digits themselves and not just their number, so `typed` becomes the string that `keepNums` returns and the comparisons use its size. The conditions are otherwise the same: no digits or exactly `digits` of them is accepted, more goes to `tooManyRefusal`, and foreign characters are still reported first. The result is therefore empty for the same texts as before, which matters to the X12 request and the form, since both rely on this refusal. The text contains only counts, so it does not repeat any part of the number.

A test should pin down the full message for eight digits without a leading zero, for a short number that starts with "0", and for a single typed digit, which reads "only 1 digit is typed and 8 digits are missing". It should also confirm that nine digits with dashes, dashes alone and an empty box still return an empty string when dashes are allowed. Any existing check that compares the whole old sentence for an incomplete number would need the longer text; I still have to check whether there is one.

@@ -19,6 +19,25 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "1 digit is" or "8 digits are".
+QString digitsAre(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 digit is") : QStringLiteral("%1 digits are").arg(count);
+}
+
+// How far the typed digits fall short of a number of `digits` digits:
+// "only 8 digits are typed and 1 digit is missing".
+QString shortfall(const QString& typed, int digits)
+{
+    const QString counts = QStringLiteral("only %1 typed and %2 missing")
+        .arg(digitsAre(typed.size()), digitsAre(digits - typed.size()));
+    // A number kept as an integer loses all its leading zeros, so one that still starts with a
+    // zero is short for another reason.
+    if (typed.startsWith(QLatin1Char('0')))
+        return counts;
+    return counts + QStringLiteral(", and zeros at the front must be typed too");
+}
 
 // The characters of the text that a message cannot show as they are (a
 // control character, a no-break space, an accent apart from its letter),
@@ -130,14 +149,17 @@
     const QString takes = QStringLiteral("%1 digits").arg(digits);
     if (const QString others = notDigitsRefusal(box, text, takes, also); !others.isEmpty())
         return others;
-    const qsizetype typed = keepNums(text).size();
+    const QString typed = keepNums(text);
     // Only digits count, so with dashes allowed and nine digits asked for, "123-45-6789" passes,
     // "123-45" must be completed, and dashes alone count as an empty box.
-    if (typed == 0 || typed == digits)
-        return {};
-    if (typed > digits)
-        return tooManyRefusal(box, typed, digits, QStringLiteral("digits"));
-    return QStringLiteral("%1: type all %2 digits, or leave the box empty.").arg(box).arg(digits);
+    if (typed.isEmpty() || typed.size() == digits)
+        return {};
+    if (typed.size() > digits)
+        return tooManyRefusal(box, typed.size(), digits, QStringLiteral("digits"));
+    return QStringLiteral("%1: type all %2 digits, or leave the box empty; %3.")
+        .arg(box)
+        .arg(digits)
+        .arg(shortfall(typed, digits));
 }
 
 std::optional<qint64> readNumber(const QString& text)
